The .jr6 import turns steps such as "A20" and "T300" into the usual labels "20MT" and "300C", but steps written with their unit, such as "AF20mT", "T300C" or plain "20mT", keep the file's spelling. The same treatment then gets different labels from one file to the next. Steps with mT or C after the number should get the usual labels too, in any letter case. A letter and unit that contradict each other should stay as written.

jr6StepLabel upper-cases the step, returns "NRM" for that one word, and otherwise looks for one of the prefixes AD, AF, A, TD and T. What follows the prefix must satisfy isNumberText as a whole, so a unit behind the number makes every prefix fail and the function falls through to the text as written. For "T300" the rest is "300" and the result is "300C", the form thermalLabel documents. For "T300C" the rest is "300C", which is not a number, so the label stays "T300C". A bare "20mT" has no known prefix and also stays "20mT", although alternatingFieldLabel would give "20MT".

These labels end up in the imported steps, and the rest of the program probably reads the treatment from the number at their start, which "T300C" does not have. I want the unit understood in two positions: behind a prefixed number, and behind a bare number, where the unit alone names the treatment. Both need the same question answered, namely whether this text is a number followed by that unit, so one small helper next to jr6StepLabel serves both. Simply stripping a trailing "MT" or "C" from the step before the loop would be shorter, but it would turn "A300C" into "A300" and label a temperature as a field. The prefix therefore has to choose which unit it accepts: MT for those starting with A, C for those starting with T.

The unit C is also a hexadecimal digit, and isNumberText accepts &H numbers. "T&H1C" is read today as 28 degrees, so the plain reading of the rest must come first and the unit must only be tried when that fails. For the same reason the helper refuses a text that is already a number as a whole, which leaves a bare "&H1C" as written. A bare number without a unit, such as "20", says nothing about the treatment and also stays as written.

A bare "1E300C" is kept as text today. Sending it to thermalLabel could stop the import with an overflow, since trimmedNumberText refuses values beyond single precision and the label is probably built with it. The helper therefore checks fitsSinglePrecision, and such a step keeps its text. I leave the path for prefixed numbers without a unit free of that check, so that it behaves exactly as before.

With this in place "AF20mT" and "20 mT" both give "20MT", "TD300c" gives "300C", and "20.0mT" also becomes "20MT" because the label is made from the value. Tests should pin those, together with "A300C" and "T20MT" staying as written, "T&H1C" still read as 28 degrees, and "A20" and "T300" unchanged. The comment at the head of the file describes the columns but not the spellings of a step, so it should state the accepted ones.

@@ -4,6 +4,9 @@
 // azimuth 40-44 and dip 44-48, the bedding's azimuth 48-52 and dip 52-56, a lineation 56-64
 // (not used), and the orientation parameters P1 64-67, P2 67-70, P3 70-73, P4 73-76; a
 // precision may follow.
+//
+// A step is NRM or a treatment's letters and value (A20, T300); the unit, mT or C, may stand
+// behind the value (A20MT, T300C) or take the place of the letters (20MT, 300C), in any case.
 //
 // The orientation parameters say how the angles were taken (AGICO's REMA6 and Remasoft
 // manuals): P1, the clock position (12, 3, 6, 9) of the specimen's x arrow on its frontal
@@ -44,18 +47,33 @@
     return static_cast<int>(value);
 }
 
-// "NRM", "A20" or "AD20" (alternating field, mT), "T300" or "TD300" (degrees); else as written.
+// The number in front of the unit that ends the text: 300 for "300C". False when there is none
+// that fits a label, or when the text is a number as it stands (the C of "&H1C" is a digit).
+bool numberBeforeUnit(const std::string& text, std::string_view unit, double& value) {
+    if (text.size() <= unit.size() || isNumberText(text)) return false;
+    const size_t unitStart = text.size() - unit.size();
+    if (text.compare(unitStart, unit.size(), unit) != 0) return false;
+    const std::string number = text.substr(0, unitStart);
+    return isNumberText(number) && parseNumberValue(number, value) && fitsSinglePrecision(value);
+}
+
+// "NRM", "A20", "AD20", "A20MT" or "20MT" (alternating field, mT), "T300", "TD300", "T300C" or
+// "300C" (degrees); else as written, as is a letter with the other treatment's unit ("A300C").
 std::string jr6StepLabel(std::string_view step) {
     const std::string upper = toUpper(std::string(step));
     if (upper == "NRM") return "NRM";
+    double value = 0;
+    if (numberBeforeUnit(upper, "MT", value)) return alternatingFieldLabel(value);
+    if (numberBeforeUnit(upper, "C", value)) return thermalLabel(value);
     for (const char* prefix : {"AD", "AF", "A", "TD", "T"}) {
         const std::string_view start(prefix);
         if (upper.rfind(start, 0) != 0 || upper.size() == start.size()) continue;
-        double value = 0;
-        if (!isNumberText(upper.substr(start.size())) ||
-            !parseNumberValue(upper.substr(start.size()), value))
+        const bool alternating = start[0] == 'A';
+        const std::string rest = upper.substr(start.size());
+        if (!(isNumberText(rest) && parseNumberValue(rest, value)) &&
+            !numberBeforeUnit(rest, alternating ? "MT" : "C", value))
             continue;
-        return start[0] == 'A' ? alternatingFieldLabel(value) : thermalLabel(value);
+        return alternating ? alternatingFieldLabel(value) : thermalLabel(value);
     }
     return std::string(step);
 }
